A client can set the GSM settings (NET 101) and the NTRIP account (NET 102), but it cannot read them back. A NET query for kind 101 or 102 is refused with the format error. An operator therefore cannot check which APN, mountpoint or user the receiver holds for its current work mode without sending them again. Let the NET query answer kinds 101 and 102 with the stored values, in base and rover mode, using the field order of the matching setting. The PIN, PUK and password must stay blank in the answer. A source-table answer still on its way must reach the client that asked for it.

The NET query serves only what comes from the caster today. queryNET first copies the request into m_oNetRequest, then refuses it with ACK_FORMAT_ERROR unless the receiver is a rover and isSettingsQuery accepts the task. After that it looks at the kind in field 2, where 103 and 104 ask for the source table and for one mountpoint. Kinds 101 and 102 exist as settings, as the sentences above setNET show, but they have no query counterpart. A base is refused at the work mode test, and a rover asking for 101 ends in the same format error that a 104 without a mountpoint falls through to.

The values are already at hand. CurrentNet returns the network record of the current work mode, and that record has getters for the name, APN, mountpoint, user and the NTRIP switch. So this needs neither the worker nor the caster, only a sentence built from the record. I put that in a helper, StoredNetSentence, next to CurrentNet. It returns the sentence without checksum for 101 and 102 and an empty string for any other kind.

For the format I mirror the settings instead of inventing a layout. The 101 setting carries name, 1, an unread field, PIN, PUK and APN, so the answer is "$PQDUR,NET,101,<name>,1,,,,<apn>". The 102 settings differ by account kind: 0 for raw TCP, 1 for a base account with mountpoint and password, 2 for a rover account that adds the user. The answer uses the same three shapes, so a client that can write these sentences can read the answer with the same field positions.

PIN, PUK and password are left out on purpose. The settings record treats them as secrets that are not printed, and an operator checking a configuration mainly needs the APN, the mountpoint and the user. I keep their fields empty instead of dropping them, because dropping them would shift the APN and the user to other positions. One consequence is that the answer cannot be sent back unchanged as a setting, since that would store an empty password or PIN, so I say in the helper's comment that these fields are blank.

The account kind has to be derived, because the record holds only the NTRIP switch. If getNtrip is 0, the answer is "$PQDUR,NET,102,,0,", whatever mountpoint is still stored, because that mountpoint is not used for a raw TCP stream. Otherwise the work mode decides: a base gives kind 1 without a user, any other mode gives kind 2 with one.

The place in queryNET matters more than the formatting. m_oNetRequest holds a single request, and a source-table job answers whichever request is stored when it ends. If a settings query were stored there too, a client asking for 101 while another client's table is being fetched would receive that table. So I answer 101 and 102 before the block that takes m_csNetRequest, and they leave the stored request alone. The alternative of adding two branches beside 103 and 104 would look more uniform, but it would come after that copy and after the rover test.

The early position also makes the answer independent of the work mode, which I want: a base has its own account and APN, and the operator there has the same need to check them. The rover test stays in front of the table queries. I still call isSettingsQuery with 3 before reading field 2, because Field does not check its index; that is the guard the existing code relies on too. The comments around the rover test now say that they concern the table, since an accepted settings query is answered directly.

Take a rover whose record has the name GPRS and the APN internet. For "$PQDUQ,NET,0,200,101" the present code replaces the remembered request and sends a NET acknowledgement with ACK_FORMAT_ERROR. The new code sends "$PQDUR,NET,101,GPRS,1,,,,internet" with its checksum and stores no request. With NTRIP on, mountpoint MP1 and user rover7, kind 102 gives "$PQDUR,NET,102,,2,,MP1,,rover7", where the empty field between the two names is the password's place.

A base with mountpoint MP1 gets "$PQDUR,NET,102,,1,,MP1,", ending in a comma because the password field comes last. Names of any length are safe, because Format measures the text before writing it. A comma inside a name could break the field order, but a name that arrived through a NET setting probably cannot contain one, since the sentence is split at commas.

Tests should pin down both kinds in both work modes, including the raw TCP answer, and check that a stored PIN, PUK and password do not appear in any of them. One more case should send a 103 query from one client and a 101 query from another, then call replyNET and expect the text at the first client. A query of an unknown kind should still be refused with the format error. I also add a remark above setNET, so that anyone who changes a setting's fields remembers the answer that follows them.

@@ -1,4 +1,4 @@
-// The correction-link handlers: the GSM settings and NTRIP account (NET setting), the caster's
+// The correction-link handlers: the GSM settings and NTRIP account (NET), the caster's
 // address (PRT setting), the source table and mountpoint details (NET query), connecting to and
 // disconnecting from the caster (CTL), the UHF radio's name and channel (DCT), the line settings
 // of the data ports (DCF) and the coordinate transformation a caster broadcasts (CTM); and the
@@ -70,6 +70,30 @@
 // save.
 NetConfigC& CurrentNet() { return ConfigDatabaseC::getInstance()->getWorkModeConfig(WorkMode()).getNetConfig(); }
 
+// The stored GSM settings (kind 101) or NTRIP account (kind 102) of the current work mode as a NET
+// sentence without checksum; empty for any other kind. The fields stand in the order of the
+// matching NET setting. PIN, PUK and password are secrets: their places are kept, but left blank.
+std::string StoredNetSentence(int nKind) {
+    const NetConfigC& oNet = CurrentNet();
+    if (nKind == 101) {
+        // The three blank fields before the APN are the unread field 3, the PIN and the PUK.
+        return Format("$PQDUR,NET,101,%s,1,,,,%s", oNet.getName().c_str(), oNet.getAPN().c_str());
+    }
+    if (nKind != 102) {
+        return {};
+    }
+    // The record holds no account kind. It follows from the NTRIP switch and the work mode, and a
+    // mountpoint left over from an earlier login is not reported for a raw TCP stream.
+    if (oNet.getNtrip() == 0) {
+        return "$PQDUR,NET,102,,0,";
+    }
+    if (WorkMode() == kWorkModeBase) {
+        // A base account has no user; the sentence ends with the blank password.
+        return Format("$PQDUR,NET,102,,1,,%s,", oNet.getMountPoint().c_str());
+    }
+    return Format("$PQDUR,NET,102,,2,,%s,,%s", oNet.getMountPoint().c_str(), oNet.getUser().c_str());
+}
+
 }  // namespace
 
 // Answers the NET query remembered last by queryNET. A text is sent as a NET sentence only with
@@ -101,7 +125,16 @@
 
 //   $PQDUQ,NET,0,200,103*hh        the source table
 //   $PQDUQ,NET,0,200,104,MP1*hh    one mountpoint's details
+//   $PQDUQ,NET,0,200,101*hh        the stored GSM settings, without PIN and PUK
+//   $PQDUQ,NET,0,200,102*hh        the stored NTRIP account, without password
 int CmdMsgHandler::queryNET(CmdTaskT* pTask) {
+    // The stored settings need no worker and are answered here, in either work mode. Such a request
+    // is not remembered, so a job that still runs keeps the client its own answer goes to.
+    const std::string sStored = isSettingsQuery(*pTask, 3) ? StoredNetSentence(Field(*pTask, 2)) : std::string();
+    if (!sStored.empty()) {
+        const std::string sAnswer = AppendNmeaChecksum(sStored);
+        return sendToPort(*pTask, sAnswer.c_str(), static_cast<int>(sAnswer.size()));
+    }
     {
         // The request is stored before the worker is started, so that a job which ends quickly
         // already finds where to send its answer.
@@ -110,11 +143,12 @@
         // The copy outlives this call, so it must not hold on to the request's data pointer.
         m_oNetRequest.pData = nullptr;
     }
+    // What is left concerns the caster's source table, which is served in rover mode only.
     if (WorkMode() != kWorkModeRover || !isSettingsQuery(*pTask, 3)) {
         sendAck(*pTask, ACK_FORMAT_ERROR);
         return 0;
     }
-    // An accepted query gets no acknowledgement here; its answer comes later from the worker
+    // An accepted table query gets no acknowledgement here; its answer comes from the worker
     // through replyNET. Kind 104 without a mountpoint field falls through to the format error.
     const int nKind = Field(*pTask, 2);
     if (nKind == 103) {
@@ -133,6 +167,8 @@
 //   $PQDUS,NET,102,,0,*hh                                     rover: raw TCP, no NTRIP login
 //   $PQDUS,NET,102,,1,,<mountpoint>,<password>*hh             base account
 //   $PQDUS,NET,102,,2,,<mountpoint>,<password>,<user>*hh      rover account
+// The NET query gives both kinds back in this field order, so a change of the fields here has to
+// be followed in StoredNetSentence.
 int CmdMsgHandler::setNET(CmdTaskT* pTask) {
     const std::vector<StringC>& v = pTask->vFields;
     const int nKind = v.empty() ? 0 : Field(*pTask, 0);
